The benchmarks for scoring, mutation and breeding a generation only run on ga_ik's own population of ten. The operators also accept populations of other even sizes, up to a thousand members, and nothing shows how the cost of these three grows with size. Please time them at 10, 50, 200 and 1000 members, with throughput counted per member so that the sizes compare directly. As elsewhere in this file, a wrong result must report an error instead of a time, and that includes a generation that could not be bred. Existing benchmarks should keep measuring what they measure today.

The benchmarks for scoring, mutation and one generation all work on a Population, which is a fixed array of POPULATION_SIZE members. The scoring and mutation benchmarks count items as iterations times POPULATION_SIZE, and BM_generation counts one item per generation. The operators themselves are declared as templates over a span's extent and accept any even size from 2 to kMaxPopulation, which is 1000. The dynamic-extent path therefore has no timing for these three operations, and a cost that grows faster than the population would go unnoticed.

The file already has a model to follow. owner_of_slots reads its size from state.range(0), fills a std::vector of random chromosomes, scores it through a std::span of dynamic extent and builds a wheel from it. The three new benchmarks need the same starting population, so I move that setup into a helper, scored_members, which takes a size and a seed. owner_of_slots then calls it with its own size and seed 7. The helper makes the same calls in the same order, so the members are the same as before, and so are the slots drawn after them from the continuing std::rand sequence.

I add separate benchmarks and leave the fixed-size ones alone. Giving BM_generation an argument would change its reported name and move it from the compile-time extent to the dynamic one, and its times would no longer be comparable with earlier ones. With both forms registered, the new size 10 can also be read against the fixed-size benchmark as a rough measure of what the compile-time size is worth, although the loops are not identical in every detail.

The generation benchmark has one real trap, which is the number of wheel slots. A member owns slots times its probability, cut toward zero, and its probability is (1 - f / S) / (N - 1). With 200 members the probability is at most 1 / 199, so on a wheel of 100 slots each member claims at most about 0.503 of a slot, which is cut to 0. Every slot is then left over and belongs to member 0. Two distinct parents can never be drawn, and breed_generation returns kStuck without breeding anything.

Passing kGaIkBreeding unchanged would therefore time a failed mating at 200 and at 1000 members. I copy it and set slots to ten per member. For 10 members this gives 100 slots, exactly WHEEL_SLOTS, so the smallest size breeds under the program's own settings. For 200 members it gives 2000 slots: a member of average fitness has probability 1 / 200 and claims about 10 slots, while one with twice the average fitness value claims about 9.95, which is cut to 9. The wheel keeps roughly the same resolution at every size, and many members own slots.

Even with enough slots, the result has to be checked, because a stuck generation would otherwise look like a very fast one. The loop records whether any call returned kStuck and reports an error afterwards. It stores the return value before combining it with the flag, so that short-circuit evaluation cannot skip the breeding call once the flag is false. The second check is the one BM_generation already makes: the new best fitness must not exceed the old one. It holds here because the copied settings keep elitism on.

breed_generation also needs the index of the current best member, and it requires a scored population. score_population returns that index, so the benchmark scores the starting members once more before the loop and keeps the result. This costs a little setup outside the timed loop and changes no member, since fitness and probability follow from the genes alone. Calling best_index on a dynamic span would be the other way, but I would first have to check that this form is instantiated for linking, whereas the dynamic score_population is already called in this file.

The scoring benchmark scores the same members repeatedly and compares them with the starting copy at the end, the same idempotence check the fixed-size benchmark uses. Because the genes repeat, it measures repeated scoring and not the scoring of fresh pairs. The mutation benchmark restores its members from the starting population on each iteration and tests every mutant with valid. The copy goes into a vector that already has the right size, so the loop should not allocate, but the copy and the validity test are part of the measured time. Both add work in proportion to the number of members.

All three count iterations times state.range(0), so items per second means members per second at every size. The sizes 10, 50, 200 and 1000 are all even and stay within kMaxPopulation, which breed_generation needs because it pairs members into N / 2 matings. The checks after each loop are the tests here, and a run at all four sizes should finish with no benchmark reporting an error.

One thing I leave as it is: owner_of_slots still builds its wheel with WHEEL_SLOTS. By the arithmetic above, member 0 owns every slot there at 200 members, so that lookup exercises only the leftover slots. Scaling its wheel would change what an existing benchmark measures, so that deserves a decision of its own.

@@ -29,6 +29,15 @@
   Population population;
   first_population(population);
   return population;
+}
+
+// The same for any size, held as the operators' spans of dynamic extent take it.
+std::vector<Chromosome> scored_members(std::size_t size, unsigned seed) {
+  std::srand(seed);
+  std::vector<Chromosome> members(size);
+  for (Chromosome& member : members) member = random_chromosome();
+  score_population(std::span<Chromosome>(members), kGaIkArm);
+  return members;
 }
 
 // Decodes every gene of the table once an iteration; the angles must add up
@@ -134,6 +143,18 @@
 }
 BENCHMARK(BM_score_by_reach_error);
 
+// Scoring again at population sizes from ga_ik's ten up, counted per member.
+void BM_score_population_of_size(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<Chromosome> start = scored_members(size, 7);
+  std::vector<Chromosome> population = start;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(score_population(std::span<Chromosome>(population), kGaIkArm));
+  if (population != start) state.SkipWithError("bug: scoring is not idempotent");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_score_population_of_size)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
+
 // The pair for the roulette wheel: a parent drawn from a population builds
 // its wheel for the one draw; a generation builds it once for all of its
 // draws.
@@ -173,10 +194,7 @@
 template <bool kSearch>
 void owner_of_slots(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  std::srand(7);
-  std::vector<Chromosome> members(size);
-  for (Chromosome& member : members) member = random_chromosome();
-  score_population(std::span<Chromosome>(members), kGaIkArm);
+  const std::vector<Chromosome> members = scored_members(size, 7);
   const auto wheel = build_wheel(std::span<const Chromosome>(members), WHEEL_SLOTS);
   std::vector<unsigned> slots(4096);
   for (unsigned& slot : slots) slot = static_cast<unsigned>(std::rand()) % WHEEL_SLOTS;
@@ -271,6 +289,23 @@
 }
 BENCHMARK(BM_mutate_population);
 
+// The same at population sizes from ga_ik's ten up, counted per member.
+void BM_mutate_population_of_size(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::vector<Chromosome> population = scored_members(size, 7);
+  std::vector<Chromosome> mutated = population;
+  bool all_valid = true;
+  std::srand(1);
+  for (auto _ : state) {
+    mutated = population;
+    mutate_population(std::span<Chromosome>(mutated), kMutationChance);
+    for (const Chromosome& member : mutated) all_valid = all_valid && valid(member);
+  }
+  if (!all_valid) state.SkipWithError("bug: invalid mutant");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_mutate_population_of_size)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
+
 void BM_generation(benchmark::State& state) {
   // One generation bred from the same population each time.
   const Population start = scored_population(7);
@@ -289,6 +324,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_generation);
+
+// The same at population sizes from ga_ik's ten up, counted per member. The
+// wheel keeps ga_ik's ten slots a member: of only 100 slots, 200 members
+// would each own less than one, and no two parents could differ.
+void BM_generation_of_size(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<Chromosome> start = scored_members(size, 7);
+  // Scored once more for the index of the best.
+  const std::size_t start_best = score_population(std::span<Chromosome>(start), kGaIkArm);
+  Breeding breeding = kGaIkBreeding;
+  breeding.slots = static_cast<unsigned>(10 * size);
+  std::vector<Chromosome> next(size);
+  bool bred = true, never_worse = true;
+  std::srand(1);
+  for (auto _ : state) {
+    std::size_t best = start_best;
+    const std::size_t slot = breed_generation(std::span<const Chromosome>(start),
+                                              std::span<Chromosome>(next), best, breeding);
+    bred = bred && slot != kStuck;
+    never_worse = never_worse && next[best].fitness <= start[start_best].fitness;
+  }
+  if (!bred) state.SkipWithError("bug: no two parents could differ");
+  if (!never_worse) state.SkipWithError("bug: the best fitness rose");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_generation_of_size)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
 
 // Whole runs of the console program, seeds 1, 2, 3, ... in turn, with the
 // progress lines and reports written to /dev/null.
